The combo box tests spell out the same low-level steps again and again. Four checks convert the current-item property by hand, and the row-height expression is written twice. A null `ComboItemText` result is recorded as the text "<null>", which an item could also hold. The test of stored current items runs the fixture's tear-down and set-up itself between cases, and a wrong item count in one case hides the later ones. The tests should state each of these steps once, tell a null result apart from any text, and report every stored value as a separate test. No existing check may be lost or weakened.

The checks here are sound, but the mechanics around them are noisy. `int32_t(Read(kCurrentItem))` appears four times: in the stored-items test, twice in the test of program changes, and once after the rebuild. `Read` returns a `uint64_t`, so the cast is needed wherever -1 may come back. A reader has to see past the cast each time to find out that the check is simply about the current item. The write direction has a similar cast, with a two-line comment sitting in the middle of a loop.

I want the fixture to own both directions. `CurrentItem` does the read and the narrowing, and `WriteCurrentItem` does the widening, with the comment about sign extension next to it. Writing -3 shows why that comment must survive. Today the loop computes `uint64_t(uint32_t(-3))`, which is 0xFFFFFFFD. Going straight to `uint64_t` would give 0xFFFFFFFFFFFFFFFD instead. The helper performs the same two casts, so the property receives the same word as before and the expected reading is still -1.

These helpers belong in `ComboBoxTest` rather than in the shared `KindTest` harness, because `kCurrentItem` is the combo box's own property index. The harness serves the other control kinds as well, and its raw `Read` and `Write` suit it. The helpers can be static, since the harness functions they call are static too.

The row-height test repeats a long chain: delegate, size hint, index of the first row, height. Only the box differs between the two copies. If somebody changed the row or the option in one copy and not in the other, the comparison would stop measuring the delegates alone. `FirstRowHeight` takes the box and the style option, so both measurements go through one expression. The option is still passed in by the test and not built inside the helper. The point of the test is that both heights come from one option taken from our box's view, and that should remain plain in the test body.

`ItemText` has a different weakness. It turns a null result into the text "<null>" so that it differs from an empty item, but the marker is itself a valid item text. The table in the `ComboItemText` test then compares ordinary strings, some of which secretly mean "no text". `std::optional<std::string>` says this directly. Index -1 gives "<null>" today and gives `std::nullopt` afterwards, while index 4 gives "GO" in both forms. A non-null pointer to an empty text gives an optional holding an empty string, so null and empty stay distinct.

The order of copying and freeing must not change. The text is copied into the optional while the pointer is still valid, and `rt::RuntimeFree` runs afterwards, also when the pointer is null, just as now. The death test for a missing control evaluates `ItemText` only as a statement and ignores what it returns, so the new return type should not affect it.

In the same test, `Gbk("中文") + "\xB0"` is built once for the stored item and once more for the expected text. The two must be equal for the check to mean anything, so I give the value one name, `half_ended`, and use it in both places. The remark about the trailing half character moves to that name, because it describes the value and not the act of appending it.

The stored-items test needs the largest change. It loops over five pairs and calls `TearDown()` and `SetUp()` by hand at the end of each round, so that the next case gets a fresh window. That duplicates the framework's job and runs one more round than necessary: after the case for -7 the body tears down and sets up again, and GoogleTest then tears down once more. Worse, `ASSERT_EQ` on the item count returns from the whole test body. If the count were wrong for stored value 0, the cases 3, 9, -1 and -7 would never run.

A value-parameterised test fits this exactly. Each pair becomes a test with its own fixture object, so the manual calls and the comment explaining them have no purpose any more. For the pair (9, 4), the present loop opens the box with 9, traces 9 and expects the current item 4. The new test receives the same pair through `GetParam`, opens the box with 9 and expects 4, and a failure names the parameter without a `SCOPED_TRACE`. All five pairs stay, as do the checks on the count, on "Python" at index 3 and on the box not being editable.

I considered keeping the loop and hiding the two lifecycle calls in a helper such as a reopen function. That would be shorter, but the assertion would still cut off the later cases. I also considered parameterising the test of program changes, and decided against it. Its writes are deliberately a sequence on one box: the final 0 chooses the first item again after two invalid values, and the event count must still be zero after all of them. Splitting the writes would lose that.

One effect is noticeable from outside. GoogleTest requires a separate fixture class for the parameterised test, so I derive `ComboBoxStoredItemTest` from `ComboBoxTest`, and the five cases appear under that name with the `CurrentItems` prefix. A filter naming the old single test would no longer match it. Whether the build lists test names explicitly still has to be checked, though it probably discovers them. I use `std::pair` as the parameter because GoogleTest prints it readably, whereas a plain struct without a printer would come out as raw bytes.

No new behaviour needs pinning down, since the subject under test does not change. What matters is that every expectation keeps its value: the clamped results 0, 3, 4, -1 and -1, the written results 2, 4, -1, -1 and 0, the one-pixel difference in row height, and the choice 3 that survives the rebuild. `<optional>`, `<string>` and `<utility>` are included directly, because the test now names their types itself.

@@ -1,5 +1,9 @@
 // Combo boxes: stored items and current item, the current-item property
 // without events, item height and drop-down size, and ComboItemText.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -35,39 +39,49 @@
     OpenWith(kComboBoxCode, forms::WriteSettings(settings), {10, 10, 100, 20});
   }
   QComboBox* Box() { return static_cast<QComboBox*>(Widget()); }
-  // ComboItemText through the command call; the result freed.
-  static std::string ItemText(int32_t index, uint32_t control_id = kControlId) {
+  // The current-item property as a signed index; -1 when no item is chosen.
+  static int32_t CurrentItem() { return int32_t(Read(kCurrentItem)); }
+  // The detour through uint32_t keeps a negative index from being sign-extended, so the property
+  // receives its 32-bit pattern.
+  static void WriteCurrentItem(int32_t item) { Write(kCurrentItem, uint64_t(uint32_t(item))); }
+  // The height of the box's first row as the box's own delegate measures it.
+  static int FirstRowHeight(const QComboBox& box, const QStyleOptionViewItem& option) {
+    return box.itemDelegate()->sizeHint(option, box.model()->index(0, 0)).height();
+  }
+  // ComboItemText through the command call; the result freed. Nothing stands for a null result.
+  static std::optional<std::string> ItemText(int32_t index, uint32_t control_id = kControlId) {
     // The command takes two arguments: the control, addressed by window id, control id and kind
     // code, then the item index.
     const rt::ArgRecord args[] = {rt::ControlArg(kWindowId, control_id, kComboBoxCode),
                                   rt::IntArg(index)};
     const rt::ResultRecord result = rt::CallCommand(forms::ComboItemText, 2, args);
     char* text = result.pointer<char>();
-    // The result is a string from the runtime or null; it is copied before it is freed, and null
-    // is recorded as "<null>" so that it differs from an empty item.
-    std::string copy = text ? text : "<null>";
+    // The result is a string from the runtime or null; it is copied before it is freed.
+    std::optional<std::string> copy;
+    if (text) copy = text;
     rt::RuntimeFree(text);
     return copy;
   }
 };
 
-TEST_F(ComboBoxTest, StoredItemsInOrderAndCurrentItemClamped) {
-  // Stored current items are clamped: 9, past the last item, becomes the last index 4, and both
-  // negative values become -1.
-  const struct { int32_t stored, current; } cases[] = {{0, 0}, {3, 3}, {9, 4}, {-1, -1}, {-7, -1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
-    OpenBox(Languages(c.stored));
-    ASSERT_EQ(Box()->count(), 5);
-    EXPECT_EQ(Box()->itemText(3), "Python");
-    EXPECT_FALSE(Box()->isEditable());
-    EXPECT_EQ(int32_t(Read(kCurrentItem)), c.current);
-    // Tearing down and setting up again gives each case a new window, a new box and an event count
-    // of zero.
-    TearDown();
-    SetUp();
-  }
+// The parameter is a stored current item and the current item the opened box then has.
+class ComboBoxStoredItemTest : public ComboBoxTest,
+                               public testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
+
+TEST_P(ComboBoxStoredItemTest, StoredItemsInOrderAndCurrentItemClamped) {
+  const auto [stored, current] = GetParam();
+  OpenBox(Languages(stored));
+  ASSERT_EQ(Box()->count(), 5);
+  EXPECT_EQ(Box()->itemText(3), "Python");
+  EXPECT_FALSE(Box()->isEditable());
+  EXPECT_EQ(CurrentItem(), current);
 }
+
+// Stored current items are clamped: 9, past the last item, becomes the last index 4, and both
+// negative values become -1.
+INSTANTIATE_TEST_SUITE_P(CurrentItems, ComboBoxStoredItemTest,
+                         testing::Values(std::pair(0, 0), std::pair(3, 3), std::pair(9, 4),
+                                         std::pair(-1, -1), std::pair(-7, -1)));
 
 TEST_F(ComboBoxTest, ProgramChangesRaiseNothingAPersonsChoiceDoes) {
   OpenBox(Languages());
@@ -75,17 +89,15 @@
   // end, reads -1, and so does -3. The final write of 0 chooses the first item again.
   const struct { int32_t written, current; } cases[] = {{2, 2}, {4, 4}, {5, -1}, {-3, -1}, {0, 0}};
   for (const auto& c : cases) {
-    // The detour through uint32_t keeps a negative index from being sign-extended, so the property
-    // receives its 32-bit pattern.
-    Write(kCurrentItem, uint64_t(uint32_t(c.written)));
-    EXPECT_EQ(int32_t(Read(kCurrentItem)), c.current) << c.written;
+    WriteCurrentItem(c.written);
+    EXPECT_EQ(CurrentItem(), c.current) << c.written;
   }
   EXPECT_EQ(EventCount(), 0);
   Box()->setFocus();
   // Down on the closed, non-editable box moves the choice from item 0 to item 1 and raises the one
   // event.
   QTest::keyClick(Box(), Qt::Key_Down);
-  EXPECT_EQ(int32_t(Read(kCurrentItem)), 1);
+  EXPECT_EQ(CurrentItem(), 1);
   EXPECT_EQ(EventCount(), 1);
 }
 
@@ -97,9 +109,7 @@
   // comes from the delegates alone.
   QStyleOptionViewItem option;
   option.initFrom(Box()->view());
-  const int ours = Box()->itemDelegate()->sizeHint(option, Box()->model()->index(0, 0)).height();
-  const int standard = plain.itemDelegate()->sizeHint(option, plain.model()->index(0, 0)).height();
-  EXPECT_EQ(ours, standard + 1);
+  EXPECT_EQ(FirstRowHeight(*Box(), option), FirstRowHeight(plain, option) + 1);
 }
 
 TEST_F(ComboBoxTest, DropDownListMakesTheBoxAtLeast160PixelsInTotal) {
@@ -128,20 +138,22 @@
   // QPointer becomes null once the old widget is deleted, which shows the write of index 15
   // replaced the box.
   EXPECT_TRUE(old.isNull());
-  EXPECT_EQ(int32_t(Read(kCurrentItem)), 3);
+  EXPECT_EQ(CurrentItem(), 3);
   EXPECT_EQ(ReadText(kContentText), "abc");
   EXPECT_EQ(Box()->lineEdit()->text(), "abc");
 }
 
 TEST_F(ComboBoxTest, ComboItemTextGivesItemOrEmptyOutsideTheItems) {
   forms::ComboBoxSettings settings = Languages();
-  settings.items.push_back(Gbk("中文") + "\xB0");  // a trailing half character stays as stored
+  // A trailing half character stays as stored.
+  const std::string half_ended = Gbk("中文") + "\xB0";
+  settings.items.push_back(half_ended);
   OpenBox(settings);
   // Index 5 is the appended sixth item. -1, 6 and INT32_MIN lie outside the six items and give
   // null.
-  const struct { int32_t index; std::string text; } cases[] = {
-      {0, "JavaScrirp"}, {4, "GO"}, {5, Gbk("中文") + "\xB0"}, {-1, "<null>"}, {6, "<null>"},
-      {INT32_MIN, "<null>"}};
+  const struct { int32_t index; std::optional<std::string> text; } cases[] = {
+      {0, "JavaScrirp"}, {4, "GO"}, {5, half_ended}, {-1, std::nullopt}, {6, std::nullopt},
+      {INT32_MIN, std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(ItemText(c.index), c.text) << c.index;
 }
 
